The dump reader used by the export tests promises `std::runtime_error` for anything that is not a dump, but some broken input gets past it or surfaces as another exception. It should refuse:
- widths and times that are not plain decimal numbers in range
- a width of 0
- real values that are not numbers
- malformed or repeated timescales
- `$scope`, `$upscope` or `$enddefinitions` without their `$end` in place
- variables that share an identifier code but differ in width or in being real
- a `$end` among the value changes that closes nothing

Otherwise a writer bug can pass a test unnoticed. Valid dumps must read as before.

The comment at the top says that anything not accepted throws `std::runtime_error` through `fail`, and the header makes the same promise. The code does not keep it in two places. The width goes through `std::stoul` and the time through `std::stoull`, and both throw `std::invalid_argument` or `std::out_of_range` when they cannot convert. Those types derive from `std::logic_error`, so a caller that catches `std::runtime_error` misses them, and the message says nothing about a dump.

The quieter problem is what these two functions accept. They stop at the first character that is not a digit and ignore the rest, and they also take a sign. A time of `#12ns` is stored as 12, and `#-1` wraps to 18446744073709551615. The width is then cast to `unsigned`, so where `unsigned long` has 64 bits, a declared width of 4294967304 silently becomes 8. A reader that exists to check a writer should not repair the writer's output like this.

I want one helper for both numbers, built on `std::from_chars`. For an unsigned type it takes no sign, it reports a value that does not fit, and it returns where it stopped, so I can demand that it reached the end. As a template over the number type, it checks the width against `unsigned` directly, and no cast is left that could drop bits. Wrapping the two existing calls in `try` blocks would only fix the exception type and would still accept `12ns`.

With the helper, `#12ns` gives `no value change dump: time 12ns` instead of time 12, and a width of 4294967304 fails with `width 4294967304`. A lone `#` also goes through `fail`, because an empty string has no digits to convert. A plain `#12` still gives 12.

A width of 0 needs its own check, since it is a perfectly readable number. Today the range comparison computes `variable.width - 1`, which wraps for 0, so the only range it would accept there is `[4294967295:0]`. A variable without a range passes with no complaint at all. I refuse the width once the path is known, so the message can say which variable is meant.

Real values have the same weakness as the integers. `real` passes a null end pointer to `strtod`, and its comment admits that unreadable text becomes 0. So `rabc !` stores `r0`, and `r1.5V !` stores `r1.5`. In a test that compares values, an invented 0 is the worst outcome, because 0 is a very common expected value. I keep `strtod`, look at where it stopped, and fail if the text is empty or anything is left over.

I deliberately do not look at `errno` there. The writer's tests expect `r4.94065645841e-324` for a counter, and `strtod` may report a range error for a number that small even though it returns the right value. Checking only the end of the text keeps that case working. Infinities and NaN, in the spellings that `strtod` reads, also keep going through the same `%.12g` formatting.

The next group concerns sections. `section` joins words until it meets `$end`, which suits free text and ranges. For `$scope`, `$upscope` and `$enddefinitions`, however, the result is thrown away, so a missing `$end` makes the reader swallow whatever comes next. Take `$enddefinitions #0 $dumpvars 0! $end #5 1!`. The present code discards `#0`, `$dumpvars` and `0!`, and the variable ends up with one change at time 5 and none at 0.

Nothing may stand between these three keywords' own words and their `$end`, so I add a small lambda that requires the very next word to be `$end`. The example then fails with `#0 in place of the $end of $enddefinitions`. I leave `section` itself alone. Making it refuse words that begin with `$` would be tempting, but comments and version texts pass through it too, and those may well mention a keyword.

The timescale is stored as it comes, and a second one replaces the first. The format allows only 1, 10 or 100 of a unit from `s` down to `fs`, which makes 18 spellings, so comparing against each combination is shorter and clearer than taking the string apart. Blanks are already gone at that point, so `1 ns` is still kept as `1ns`. Because an empty timescale is now refused, a non-empty member reliably means that one has already been read, and no extra flag is needed to detect the repetition.

Identifier codes may be shared, and every change of a code goes to all variables that carry it. If one of them is real and the other is not, no change can suit both. If the widths differ, a short value may fit both while a longer one fits only the wider, so whether the dump is accepted depends on its values. I check this at the declaration, against the first variable already registered under that code. One comparison is enough, because each earlier one has passed the same check. Aliases of one signal agree in width and kind, so ordinary sharing is untouched.

Among the value changes, `$end` is accepted anywhere, whether or not something was opened. A boolean that `$dumpvars`, `$dumpoff` and `$dumpon` set and `$end` clears is enough to catch one that closes nothing. I do not make the boolean a condition at the end of the text, because some other programs probably write these markers without closing them, and the tests appear to compare against another program's dumps. Any other keyword still gives the same `keyword` message.

The order of the checks shifts slightly for input that is broken in several ways at once: a width of 0 or a mismatched code is now reported before a bad range. That only affects which reason is given, and the exception type is the same. The opening comment should name the stricter cases, and the comments on `strtod` and on `$end` have to go or change, since they describe the leniency.

Tests should pin down that `#12ns`, `#-1`, a width of `abc` and a width of 0 each throw `std::runtime_error`, and the same for `rabc !`, a timescale of `5ns` and the unclosed `$enddefinitions` above. The opposite side matters as much: the tiny real, `1 ns`, two 8-bit variables on one code, and a `$dumpvars` block with its `$end` must all still read. The writer probably produces nothing that the new checks refuse, but its existing tests should be run to confirm that.

@@ -3,10 +3,12 @@
  * $enddefinitions build the variables, keyed by dotted scope path, together with a multimap from
  * identifier codes to them, since several variables may share one code. The value changes that
  * follow are each stored at the current time, `end`. Anything not accepted throws
- * std::runtime_error through fail.
+ * std::runtime_error through fail. That includes numbers that cannot be read to their last
+ * character, sections without their $end in place, and shared codes whose variables differ.
  */
 #include "tests/support/VcdFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -19,6 +21,18 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("no value change dump: " + what);
+}
+
+/// A whole number in decimal digits, with nothing before or after them.
+template <typename Number>
+Number number(const std::string& digits, const std::string& what) {
+    Number read = 0;
+    const char* const last = digits.data() + digits.size();
+    // For unsigned types from_chars takes no sign, and it reports numbers that do not fit.
+    const auto [stop, error] = std::from_chars(digits.data(), last, read);
+    if (error != std::errc{} || stop != last)
+        fail(what + " " + digits);
+    return read;
 }
 
 /// Digits as many as the variable has bits, as readers fill them up.
@@ -35,11 +49,27 @@
 
 /// A number with the digits that all programs keep.
 std::string real(const std::string& value) {
+    char* rest = nullptr;
+    const double parsed = std::strtod(value.c_str(), &rest);
+    // Only the end of the text is checked, not errno: strtod may report a range error for numbers
+    // as small as 4.94065645841e-324, which are values all the same.
+    if (value.empty() || *rest != '\0')
+        fail("real value " + value);
     char text[32];
     // %.12g keeps twelve significant digits, so numbers written with different precision compare
-    // equal. Text strtod cannot read becomes 0.
-    return {text,
-            static_cast<std::size_t>(std::snprintf(text, sizeof text, "r%.12g", std::strtod(value.c_str(), nullptr)))};
+    // equal.
+    return {text, static_cast<std::size_t>(std::snprintf(text, sizeof text, "r%.12g", parsed))};
+}
+
+/// Accepts 1, 10 or 100 of a unit from seconds down to femtoseconds, written without blanks.
+void checkTimescale(const std::string& written) {
+    for (const char* const count : {"1", "10", "100"}) {
+        for (const char* const unit : {"s", "ms", "us", "ns", "ps", "fs"}) {
+            if (written == std::string(count) + unit)
+                return;
+        }
+    }
+    fail("timescale " + written);
 }
 
 } // namespace
@@ -63,6 +93,12 @@
             content += word;
         return content;
     };
+    // For sections that hold nothing more. Reading on to the next $end instead would swallow the
+    // declarations or changes that follow a missing one.
+    const auto closing = [&](const std::string& keyword) {
+        if (next() != "$end")
+            fail(word + " in place of the $end of " + keyword);
+    };
     for (const char c : text) {
         // Only printable ASCII, tabs and newlines pass; a carriage return fails.
         if (c != '\n' && c != '\t' && (c < 0x20 || c > 0x7E))
@@ -72,22 +108,36 @@
         if (word == "$version" || word == "$comment" || word == "$date") {
             section();
         } else if (word == "$timescale") {
+            // An empty timescale is never accepted, so this one was set by an earlier section.
+            if (!timescale.empty())
+                fail("two timescales");
             timescale = section();
+            checkTimescale(timescale);
         } else if (word == "$scope") {
             // Skips the scope's type; the word after it is the name.
             next();
             scopes.push_back(scopes.back() + next() + ".");
-            section();
+            closing("$scope");
         } else if (word == "$upscope") {
-            section();
+            closing("$upscope");
             if (scopes.size() == 1)
                 fail("$upscope without $scope");
             scopes.pop_back();
         } else if (word == "$var") {
             Variable variable{next(), 0, {}};
-            variable.width = static_cast<unsigned>(std::stoul(next()));
+            variable.width = number<unsigned>(next(), "width");
             const std::string code = next();
             const std::string path = scopes.back() + next();
+            // A variable has at least one bit; for 0 the width - 1 below would wrap around.
+            if (variable.width == 0)
+                fail("width 0 of " + path);
+            // Variables that share a code get the same values, so they have to be alike. Comparing
+            // with one of them is enough, as the others have passed this check before.
+            if (const auto shared = codes.find(code); shared != codes.end()) {
+                const Variable& other = *shared->second;
+                if (other.width != variable.width || (other.type == "real") != (variable.type == "real"))
+                    fail("identifier " + code + " shared by " + path + " and a variable unlike it");
+            }
             // The range is joined like any section, so "[7 : 0]" becomes "[7:0]". Only a range
             // from width - 1 down to 0, or none, is accepted.
             const std::string range = section();
@@ -104,8 +154,7 @@
     }
     if (scopes.size() > 1)
         fail("$scope without $upscope");
-    // Skips the $end that closes $enddefinitions.
-    section();
+    closing("$enddefinitions");
     const auto change = [&](const std::string& code, char kind, const std::string& value) {
         const auto [first, last] = codes.equal_range(code);
         if (first == last)
@@ -122,18 +171,27 @@
     // The first timestamp may be anything. After that, equal times pass but earlier ones fail.
     // Changes before any timestamp go to time 0.
     bool timed = false;
+    // Whether there was a $dumpvars, $dumpoff or $dumpon that the next $end can close.
+    bool dumping = false;
     while (in >> word) {
         const char first = word[0];
         if (first == '#') {
-            const std::uint64_t time = std::stoull(word.substr(1));
+            const auto time = number<std::uint64_t>(word.substr(1), "time");
             if (timed && time < end)
                 fail("time goes back to " + word);
             end = time;
             timed = true;
         } else if (first == '$') {
-            // These only wrap value changes. Their own $end passes here as well.
-            if (word != "$dumpvars" && word != "$dumpoff" && word != "$dumpon" && word != "$end")
+            // These only wrap value changes, which are read like all others.
+            if (word == "$end") {
+                if (!dumping)
+                    fail("$end that closes nothing");
+                dumping = false;
+            } else if (word == "$dumpvars" || word == "$dumpoff" || word == "$dumpon") {
+                dumping = true;
+            } else {
                 fail("keyword " + word);
+            }
         } else if (first == 'b' || first == 'B' || first == 'r' || first == 'R') {
             const std::string value = word.substr(1);
             // A vector or real value takes its identifier from the next word: "b101 !" sets code
